The time tests exercise only a stopped clock and normal speed. Slow motion and fast motion are not checked, nor is a cover over the game, during which the engine promises that scaled time does not pass. Removal after a delay is also documented as running on scaled time, yet no test checks it. Please extend the tests so that delayed calls, calls repeated once a frame, delayed removals and sequences are held to these rules, together with the scaled and unscaled clocks. A mistake here would fire game events during a full-screen ad.

The engine has two ways to hold back scaled time. One is the time scale, where 0 is a pause and other values give slow or fast motion. The other is a cover, set with setCover, and engine.hpp says that while its object lives there are no delayed calls or sequences and scaled time does not pass. The opening comment of this test file names the time scale, delayed and repeating calls, sequences and the missing-reference rule. It does not mention covers or delayed removals.

The scales that the tests set are 0 and 1. Those two values leave a real hole, because an engine that treated any non-zero scale as normal speed would still pass. With a scale of 0.5, sixty frames at 60 frames a second must add 0.5 s to time() and a full second to unscaledTime(). A test that reads both clocks after the same frames tells such an engine from a correct one.

The cover is the more worrying gap. It exists for a full-screen ad on a phone, and the scene below must not move on while the player cannot see it. The engine declares a separate runCoveredFrame, so covered frames probably take a different path from paused ones. A passing pause test therefore says little about a cover, and each kind of timed work needs its own check under one.

Several tests need the same steps: create an object, set it as the cover, run some frames and lift the cover again. I put those steps in the fixture as runCovered, next to count, which already serves the tests in the same way. It also checks covered() before and after the frames. Without that check, a cover that failed to go up would show itself only through confusing counts later on.

The helper lifts the cover with setCover(nullptr) and does not rely on the covered object being removed. engine.hpp defines covered() as cover_.alive(), so an absent reference ends the cover at once. Destroying the object while it is still the cover would also depend on removals being processed in a covered frame, which is a separate question. The helper calls destroy only after the lift, so the object goes away in an ordinary frame.

For the clocks I want one test of its own. It takes time() and unscaledTime() as starting values, runs 60 frames at half speed and expects differences of 0.5 and 1.0. Then it sets the scale to -1, which setTimeScale turns into 0. After 60 more frames the scaled clock must read exactly what it read before, while the unscaled difference reaches 2.0. The tolerance of 0.001 s is far above rounding error and far below one frame.

A delayed call should follow changes of scale while it is waiting, not only the scale at the moment of invoke. I use a delay of 1 s. Sixty frames at half speed use up 0.5 s, and 100 covered frames add nothing. Thirteen frames at double speed bring the total to about 0.933 s, so the count of p.Ping is still 0. Four more frames bring it to about 1.067 s, and the count is 1.

That example also shows what a wrong engine would do. If the cover let scaled time pass at the half speed that is still set, its 100 frames would add about 0.83 s and the call would run under the cover. If the due time were fixed from the scale at the start, the later change to double speed would make no difference to it. The same test compares p->updates and time() before and after the cover, because updates of the scene below must stand still too.

I choose frame counts that stay clear of the exact boundary. The delayed-call test at normal speed already depends on frame 30 completing a delay of 0.5 s. Repeating that precision at other scales would test float rounding in summed frame times and not the rule. Checking about two frames before and two frames after the due moment still catches any wrong scale, since half or double speed is off by far more than that.

Delayed removal shares the idea but not the storage: the engine keeps DelayedRemoval entries apart from its invocations. The new test asks for removal after 0.5 s and runs 28 frames, which is about 0.467 s. It then runs 100 paused frames and 100 covered ones, and find("p") must still return the object after each. Four more frames pass the 0.5 s mark, so the lookup gives nullptr and p.destroy has been noted once.

The call with a period of 0 has its own rule, since it runs once a frame and has no due time that could simply stay in the future. The present lines check that its count stays at 30 through 10 paused frames. I continue that same test: the scale goes back to 1, 10 covered frames must leave the count at 30, and 5 open frames must make it 35. The last step shows that the call is still alive and that the covered frames are not made up for.

For timed waits in a sequence, Blink(2, 0.5f) at half speed has one mark after 58 frames and two after 62. The distance between the marks must be close to 0.5 in scaled time, within 0.02, because a resume can come up to one frame late. A cover of 100 frames then leaves two marks. After it, 25 frames at normal speed still leave two, and 10 more complete the second wait and add the closing -1.

Waits counted in frames need a separate check, since pausing scaled time alone would not hold them. I start EndOfFrameThenNext and put a cover over the game for 3 frames, after which the journal must hold seq.begin alone. Two open frames then have to give updates, seq.endOfFrame, updates and seq.nextFrame in that order. Comparing the whole journal also catches an update of p or the blinker that slips through under the cover.

These expectations come from the comments and inline definitions in engine.hpp and from the engine's behaviour at normal speed. How runCoveredFrame keeps its promises is in the engine's source, so the covered cases still have to be run against it. If one fails, the documented rule is broken and the test should stay as it is. Nothing in the engine changes, and the checks that exist today keep their values. The opening comment gains covers and delayed removals so that it matches the contents.

@@ -1,4 +1,5 @@
-// Time scale, delayed and repeating calls, timed sequences and the missing-reference rule.
+// Time scale and covers, delayed and repeating calls, delayed removals, timed sequences and the
+// missing-reference rule.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +53,17 @@
         p = e->find("p")->getBehaviour<Probe>();
     }
     int count(const std::string& s) const { return static_cast<int>(std::count(journal().begin(), journal().end(), s)); }
+    // Runs frames with an empty object as a cover over the game, then lifts the cover. The object
+    // itself goes at the end of the next frame.
+    void runCovered(int frames) {
+        SceneObject& cover = e->createObject("cover");
+        e->setCover(cover.ref());
+        EXPECT_TRUE(e->covered());
+        runFrames(*e, frames);
+        e->setCover(nullptr);
+        EXPECT_FALSE(e->covered());
+        e->destroy(cover);
+    }
     // Declared before the engine and so destroyed after it: the project folder object outlives the
     // engine that was made from it.
     Scratch scratch;
@@ -78,6 +90,41 @@
     EXPECT_EQ(count("p.Ping"), 1);
 }
 
+TEST_F(Time, OnlyTheScaledClockFollowsTheTimeScale) {
+    const double scaled = e->time(), unscaled = e->unscaledTime();
+    e->setTimeScale(0.5f);
+    runFrames(*e, 60);
+    EXPECT_NEAR(e->time() - scaled, 0.5, 1e-3);
+    EXPECT_NEAR(e->unscaledTime() - unscaled, 1.0, 1e-3);
+    EXPECT_NEAR(e->deltaTime(), e->unscaledDeltaTime() / 2, 1e-6);
+    // Time never runs backwards: a negative scale is a pause.
+    e->setTimeScale(-1);
+    EXPECT_EQ(e->timeScale(), 0.0f);
+    const double stopped = e->time();
+    runFrames(*e, 60);
+    EXPECT_EQ(e->time(), stopped);
+    EXPECT_NEAR(e->unscaledTime() - unscaled, 2.0, 1e-3);
+}
+
+TEST_F(Time, ADelayedCallFollowsTheScaleAndACoverWhileItWaits) {
+    p->invoke("Ping", 1.0f);
+    e->setTimeScale(0.5f);
+    runFrames(*e, 60); // 0.5 s
+    EXPECT_EQ(count("p.Ping"), 0) << "half speed";
+    const int updates = p->updates;
+    const double before = e->time();
+    runCovered(100);
+    EXPECT_EQ(count("p.Ping"), 0) << "covered";
+    EXPECT_EQ(p->updates, updates);
+    EXPECT_EQ(e->time(), before);
+    // At double speed the other 0.5 s is 15 frames; the checks keep two frames away from it.
+    e->setTimeScale(2);
+    runFrames(*e, 13);
+    EXPECT_EQ(count("p.Ping"), 0);
+    runFrames(*e, 4);
+    EXPECT_EQ(count("p.Ping"), 1);
+}
+
 TEST_F(Time, DelayedCallsRunOnWhileTheObjectIsInactiveAndEndWithTheObject) {
     p->invoke("Ping", 0.1f);
     p->object().setActive(false);
@@ -88,6 +135,23 @@
     e->destroy(p->object());
     runFrames(*e, 20);
     EXPECT_EQ(count("p.Ping"), 1);
+}
+
+TEST_F(Time, ADelayedRemovalWaitsInScaledTime) {
+    e->destroy(p->object(), 0.5f);
+    // Two frames short of the 30 that the delay takes.
+    runFrames(*e, 28);
+    EXPECT_NE(e->find("p"), nullptr);
+    e->setTimeScale(0);
+    runFrames(*e, 100);
+    EXPECT_NE(e->find("p"), nullptr) << "paused";
+    e->setTimeScale(1);
+    runCovered(100);
+    EXPECT_NE(e->find("p"), nullptr) << "covered";
+    EXPECT_EQ(count("p.destroy"), 0);
+    runFrames(*e, 4);
+    EXPECT_EQ(e->find("p"), nullptr);
+    EXPECT_EQ(count("p.destroy"), 1);
 }
 
 TEST_F(Time, RepeatingCallsAndCancelling) {
@@ -131,6 +195,12 @@
     e->setTimeScale(0);
     runFrames(*e, 10);
     EXPECT_EQ(count("p.Ping") - before, 30);
+    // Nor under a cover, whose frames are not made up for afterwards.
+    e->setTimeScale(1);
+    runCovered(10);
+    EXPECT_EQ(count("p.Ping") - before, 30) << "covered";
+    runFrames(*e, 5);
+    EXPECT_EQ(count("p.Ping") - before, 35);
 }
 
 TEST_F(Time, AnUnknownOperationIsAFaultNotACrash) {
@@ -172,6 +242,38 @@
     runFrames(*e, 2);
     // The sequence begins inside startSequence, ahead of any update. The end-of-frame wait resumes
     // after the updates of the first frame, and the next-frame wait after those of the second.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"seq.begin", "p.update", "blinker.update", "seq.endOfFrame",
+                                                   "p.update", "blinker.update", "seq.nextFrame"}));
+}
+
+TEST_F(Time, ASequenceWaitsLongerInSlowMotionAndStandsStillUnderACover) {
+    auto& b = e->find("p")->addBehaviour<Blinker>();
+    e->setTimeScale(0.5f);
+    b.startSequence(b.Blink(2, 0.5f));
+    // At half speed the wait of 0.5 s takes 60 frames.
+    runFrames(*e, 58);
+    EXPECT_EQ(b.marks.size(), 1u);
+    runFrames(*e, 4);
+    ASSERT_EQ(b.marks.size(), 2u);
+    EXPECT_NEAR(b.marks[1] - b.marks[0], 0.5, 0.02);
+    e->setTimeScale(1);
+    runCovered(100);
+    EXPECT_EQ(b.marks.size(), 2u) << "covered";
+    runFrames(*e, 25);
+    EXPECT_EQ(b.marks.size(), 2u) << "the covered frames don't count towards the wait";
+    runFrames(*e, 10);
+    EXPECT_EQ(b.marks.back(), -1);
+}
+
+TEST_F(Time, ACoverHoldsBackUpdatesAndWaitsCountedInFrames) {
+    auto& b = e->find("p")->addBehaviour<Blinker>();
+    runFrames(*e, 1);
+    journal().clear();
+    b.startSequence(b.EndOfFrameThenNext());
+    runCovered(3);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"seq.begin"}));
+    // Once the cover is gone, the order is the one of a game that was never covered.
+    runFrames(*e, 2);
     EXPECT_EQ(journal(), (std::vector<std::string>{"seq.begin", "p.update", "blinker.update", "seq.endOfFrame",
                                                    "p.update", "blinker.update", "seq.nextFrame"}));
 }
